The resource text parser accepts lines that it only partly understands. An unescaped quote cuts an item short, and the rest of the line is dropped. A number too large for 32 bits becomes a different number, as does a negative MDID value. 32000abc counts as 32000, and stray words around an icon name or an unquoted or unclosed list title pass unnoticed. Such lines should be rejected as malformed, so an author learns of the mistake instead of getting wrong resources. List titles stay optional, and a trailing comment stays allowed if a blank precedes its #.

The comment at the top promises that the first malformed line ends the parsing with an exception, so that a caller gets a complete set or none. The parser does not live up to that, because it checks only the part of a line that it needs and ignores what is left. A typing mistake therefore often yields a set that looks complete but holds wrong data.

The string items show this most clearly. ReadQuoted advances pos past the closing quote, but the list branch never looks at pos afterwards. An author who forgets to escape inner quotes writes "Say "Hello" now" as an item. The first inner quote closes the text, so the list receives the item Say with a trailing blank, and the remainder Hello" now" vanishes. The host builds menu texts and prompts from these items through GetString, so in a menu the damage would surface only as a truncated text.

The entry lines have the same weakness in the numbers. The resource number is read into a long and then cast to Int32. Where long has 64 bits, STR# 4294999296 is read without complaint and the cast turns it into 32000, so its items land in a list the author never named. The stream extraction also stops at the first character that is not a digit, so 32000abc counts as 32000 and the letters are never examined.

MDID has a further trap, because dev and local are read as unsigned long. Stream extraction into an unsigned type accepts a minus sign and wraps the value, so MDID 32500 -1 5678 gives 4294967295 as the first half of the identifier. A value above the 32-bit range is cut by the cast to UInt32 in the same way as the resource number.

The remaining cases concern quoted names. ICON searches the line for the first quote, wherever it is, so words between the number and the name are skipped. For STR# the title is not read at all, which means that an unquoted title or one without its closing quote passes.

I could keep the istringstream and add a check of the stream after each extraction. That does not fit well, because the quoted parts are read by position in line while the numbers are read from words, and the two positions would have to be brought together. A single pos that moves through the line serves both. ReadQuoted already works that way, so I read the kind and the numbers with the same convention and can then ask one question at the end of each entry: is anything left?

For the numbers I write a small template, ReadNumber, whose range comes from the type of the variable it fills. Int32 is right for the resource number and UInt32 for the two MDID values, so the casts disappear and the range check cannot drift away from the stored type. It accumulates in an Int64 and gives up as soon as the value exceeds the UInt32 maximum, so a very long row of digits cannot overflow the accumulator. Leading zeros and an explicit plus sign still work, as they do with the stream. The digits must end at a blank, a quote or the end of the line. Allowing the quote keeps STR# 32000"title" valid, which the present code accepts.

Trailing comments need a decision. Today anything after a closing quote is ignored, so someone may well have written a comment there, and rejecting it would punish a harmless habit. AtEnd therefore accepts a # that follows at least one blank. The blank matters: in "Item "#1"" the # directly follows the closing quote, and treating it as a comment would hide exactly the kind of mistake I want to catch. The cost is that a comment glued to the quote or to a number is now an error. The END line is still compared as a whole, so a comment after END remains an error as before.

The STR# title stays optional and is still not stored. If a quote follows the number, the title must be closed; otherwise pos stays directly after the number, so that the blank before a comment still counts when AtEnd looks at it. An unquoted title then fails the common check for remaining text. For ICON the name must be the next thing after the number, and a missing name keeps its existing message.

I keep the existing messages for the existing failures. An out-of-range resource number therefore reports that a resource kind and number are expected, and a bad MDID value reports that two numbers are needed. Three messages are new: for text after an item, for text after an entry, and for an unclosed title. The public functions and the exception type stay as they are, so AddonSlot.cpp, which passes the add-on's text to Parse, needs no change to compile. It probably already deals with the exception, since malformed texts can throw today, but that is worth checking because more texts will now take that path.

With the new lines, the item "Say "Hello" now" fails with the message about unexpected text after the item, while "Say \"Hello\" now" still yields Say "Hello" now. STR# 4294999296 and MDID 32500 -1 5678 both fail, whereas MDID 32500 1234 5678 gives the pair 1234 and 5678 as before.

Tests should pin down both sides. The rejected inputs are an item with trailing text, 32000abc, a resource number just above 2147483647, a negative MDID value and one of 4294967296, a word before an icon name, and an unquoted and an unclosed title. The accepted inputs are a list without a title, a comment after a blank behind an item and behind an entry, a negative resource number, and 4294967295 as an MDID value. The accepted group matters as much as the rejected one, because it shows that the stricter reading leaves well-formed texts alone.

@@ -1,11 +1,14 @@
 /*
  * Turns the add-on's resource text into lookup tables, one line at a time. Parse trims each line
  * and either adds it to the string list that is open or reads it as a new entry, with ReadQuoted
- * taking the quoted parts. The first malformed line ends the parsing with an exception, so a
+ * taking the quoted parts and ReadNumber the numbers. Each line has to be understood up to its end
+ * or a trailing comment. The first malformed line ends the parsing with an exception, so a
  * caller gets a complete set or none. GetString then serves single items from the finished set.
  */
 #include "Resources.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -13,12 +16,51 @@
 
 namespace {
 
+constexpr char Blanks[] = " \t\r";
+
 std::string Trim(const std::string& s)
 {
-    size_t b = s.find_first_not_of(" \t\r");
+    size_t b = s.find_first_not_of(Blanks);
     if (b == std::string::npos) return "";
-    size_t e = s.find_last_not_of(" \t\r");
+    size_t e = s.find_last_not_of(Blanks);
     return s.substr(b, e - b + 1);
+}
+
+// Gives the position of the first non-blank at or after pos, or the line's size.
+size_t SkipBlanks(const std::string& line, size_t pos)
+{
+    return std::min(line.find_first_not_of(Blanks, pos), line.size());
+}
+
+// True when only blanks or a comment follow pos. The comment's # needs a blank before it, so that
+// "Item "#1"" counts as a missing escape and not as an item with a comment.
+bool AtEnd(const std::string& line, size_t pos)
+{
+    const size_t next = SkipBlanks(line, pos);
+    return next == line.size() || (line[next] == '#' && next > pos);
+}
+
+// Reads a decimal number after any blanks; advances pos past its digits. The value must fit T, a
+// type of at most 32 bits, and the digits must end at a blank, a quote or the end of the line.
+template <typename T>
+bool ReadNumber(const std::string& line, size_t& pos, T& out)
+{
+    pos = SkipBlanks(line, pos);
+    bool negative = false;
+    if (pos < line.size() && (line[pos] == '-' || line[pos] == '+')) negative = line[pos++] == '-';
+    const size_t first = pos;
+    Int64 value = 0;
+    for (; pos < line.size() && line[pos] >= '0' && line[pos] <= '9'; ++pos) {
+        value = value * 10 + (line[pos] - '0');
+        // Giving up here keeps a long row of digits from overflowing value.
+        if (value > std::numeric_limits<UInt32>::max()) return false;
+    }
+    if (pos == first) return false;
+    if (pos < line.size() && line[pos] != '"' && SkipBlanks(line, pos) == pos) return false;
+    if (negative) value = -value;
+    if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) return false;
+    out = static_cast<T>(value);
+    return true;
 }
 
 // Reads a quoted text starting at pos; advances pos past the closing quote.
@@ -65,31 +107,38 @@
             size_t pos = 0;
             std::string item;
             if (!ReadQuoted(line, pos, item)) fail("expected a quoted item or END");
+            if (!AtEnd(line, pos)) fail("unexpected text after the item");
             open->push_back(item);
             continue;
         }
-        std::istringstream words(line);
-        std::string kind;
-        long number = 0;
-        words >> kind >> number;
-        if (!words) fail("expected a resource kind and number");
+        size_t pos = std::min(line.find_first_of(Blanks), line.size());
+        const std::string kind = line.substr(0, pos);
+        Int32 number = 0;
+        if (!ReadNumber(line, pos, number)) fail("expected a resource kind and number");
         if (kind == "STR#") {
             // A number seen before gives back its existing list, so the new items are added after
             // the old ones.
-            open = &set.strings[static_cast<Int32>(number)];
+            open = &set.strings[number];
+            // The title may be left out and is not kept, but one that is opened must be closed.
+            const size_t next = SkipBlanks(line, pos);
+            if (next < line.size() && line[next] == '"') {
+                pos = next;
+                std::string title;
+                if (!ReadQuoted(line, pos, title)) fail("STR# title without closing quote");
+            }
         } else if (kind == "ICON") {
-            size_t pos = line.find('"');
+            pos = SkipBlanks(line, pos);
             std::string name;
-            if (pos == std::string::npos || !ReadQuoted(line, pos, name)) fail("ICON needs a quoted name");
-            set.icons[static_cast<Int32>(number)] = name;
+            if (!ReadQuoted(line, pos, name)) fail("ICON needs a quoted name");
+            set.icons[number] = name;
         } else if (kind == "MDID") {
-            unsigned long dev = 0, local = 0;
-            words >> dev >> local;
-            if (!words) fail("MDID needs two numbers");
-            set.identifier = {static_cast<UInt32>(dev), static_cast<UInt32>(local)};
+            UInt32 dev = 0, local = 0;
+            if (!ReadNumber(line, pos, dev) || !ReadNumber(line, pos, local)) fail("MDID needs two numbers");
+            set.identifier = {dev, local};
         } else {
             fail("unknown resource kind");
         }
+        if (!AtEnd(line, pos)) fail("unexpected text after the entry");
     }
     // Catches a text that ends inside a list; the error carries the number of the last line read.
     if (open != nullptr) fail("string list without END");
